The tests of the real message service check only where its box appears. Nothing checks that the user can read the message in it. A box with an empty text, a swapped title and text, a missing error icon or the wrong button would pass. The report of a missing help file is likewise tested only up to a recording stand-in, not up to the box on the screen.

Please cover what the real box shows for error and plain messages, including text beyond ASCII, and the missing help file's report in a real box. Keep the existing placement check.

The only test here that puts up a real message box is `messageOverAHiddenWindowIsCentredOnTheScreen`. It passes a `UserMessage` with the text "text", the title "title" and `MessageIcon::Error`, and its timer stores nothing but `frameGeometry()` before accepting the box. The later checks concern only that rectangle. The words and the icon go in, and nothing looks at whether they come out.

That leaves a real gap. Suppose `QtMessageService` passed the title where the text belongs. The box would then show "title" as its text, its frame would still be centred within two pixels, and the slot would pass. The same holds for an empty text or a lost error icon. For a class whose whole job is to show a message, the content matters at least as much as the place.

The missing help file has a similar gap one step further along. Its present test uses `RecordingMessages`, which keeps the `UserMessage` and shows nothing. That is the right tool for checking the message itself, but it stops before the box. Joining `QtHelpService` to the real `QtMessageService` shows that the path reaches the user, and that the call returns once the box is accepted.

Each of these tests needs the same thing: something that waits inside the modal loop, notes the box and closes it. Copying the timer lambda into two more slots would work, but it would repeat the delicate part three times. I prefer one helper, `BoxShownBy`, which takes the call that puts up the box and returns a `ShownBox` with the frame, title, text, icon and buttons. The placement test then uses it as well, and its own lambda goes away.

The helper returns a `std::optional`, so that "no box came up" is distinct from "a box came up with odd contents". Each caller checks `has_value()` first. The placement test also keeps its `isValid()` check on the rectangle, so nothing it verifies today is lost, and the centring comparison below it still reads `shownAt`.

One detail of the timer deserves care. The present lambda captures a local by reference and has no context object. If `ShowMessage` ever returned without running an event loop, the timer would still be pending and could fire after that local is gone. In the helper I give the timer a local `QObject` as its context, declared after the optional. It is destroyed when the helper returns, and a pending shot is dropped with it, so the failure shows up as a missing box and not as a stray write.

For the contents I use a data-driven slot with three rows. The first is an error, the second a message without an icon, and the third an error whose text holds "résumé.wod". The last row matters because `UserMessage` holds `std::string`, and messages can carry file paths. The test makes the bytes with `toStdString()`, which gives UTF-8, so "é" becomes two bytes. A service that read them as Latin-1 would show "Ã©", and the text comparison would fail. Today nothing here would catch that.

The icon check compares whether the box has any icon with whether the message is an error. I could demand `QMessageBox::Critical` for an error, but `MessageIcon` has only `Error` and `None`, and nothing in the interface fixes which symbol Qt should draw. Asking for some icon on an error and `NoIcon` otherwise pins down the distinction the enum makes, without freezing a choice of style.

The button check is exact, because the interface describes the service as a modal box with an OK button. `standardButtons()` must therefore equal `QMessageBox::Ok` and nothing else. Modality needs no check of its own: the helper finds the box through `QApplication::activeModalWidget()`, so a box that is not modal would come back as no box at all.

The title needs an exception. `QMessageBox` ignores its window title on macOS, following that platform's guidelines, so comparing `windowTitle()` there would fail for a correct service. I leave out that single comparison on macOS and say why beside it. The text, icon and button comparisons run everywhere.

The new content tests pass `nullptr` as the parent. `AppContext::DialogParent` returns the main window only when it exists, so a box without a parent is a case the program can meet. I do not check the box's position there: Qt's own placement of a dialog without a parent allows for a guessed window frame, and I would have to confirm how the service treats that case before promising the same two-pixel tolerance. The hidden-parent test remains the one that covers placement.

The help test with the real box checks that the text contains the path, that the box carries an icon and that no viewer is left behind. This mirrors the recording test instead of replacing it, since that one also fixes the count of messages and the title. The helper lives in an unnamed namespace because the window tests share one executable, and another test file could well define a type of the same name. I have not run any of this. The expectations rest on the declared interface and Qt's documented behaviour, so the first run should confirm that the service's icon and text handling agree with them.

@@ -1,5 +1,6 @@
-// The real platform pieces: the help viewer (with a scripted message service),
-// the message box's place and the dialog filter conversion.
+// The real platform pieces: the help viewer (with a scripted message service
+// and with the real one), the message box's place and contents, and the dialog
+// filter conversion.
 #include <QFile>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -8,12 +9,43 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
+#include <optional>
 
 #include "gui_test_registry.h"
 #include "test_support.h"
 #include "ui/platform/qt_platform.h"
 
 using namespace pindaro;
+
+namespace {
+
+// What a message box showed, noted while it was up.
+struct ShownBox {
+  QRect frame;
+  QString title;
+  QString text;
+  QMessageBox::Icon icon;
+  QMessageBox::StandardButtons buttons;
+};
+
+// The message box that `show` puts up, or nothing if none came. The zero-delay timer fires only
+// once an event loop runs, which is inside the modal box's own loop. It notes the box and accepts
+// it, so `show` can return. A timer still pending after that is dropped with `context`.
+template <typename Show>
+std::optional<ShownBox> BoxShownBy(Show show) {
+  std::optional<ShownBox> shown;
+  QObject context;
+  QTimer::singleShot(0, &context, [&shown] {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      shown = ShownBox{box->frameGeometry(), box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
+      box->accept();
+    }
+  });
+  show();
+  return shown;
+}
+
+}  // namespace
 
 // Qt Test runs each private slot as a separate test case, and a slot ending in _data supplies the
 // rows for the slot of the same name without that suffix.
@@ -36,22 +68,30 @@
     QVERIFY(!help.viewer());
   }
 
+  // The same report through the real message service, up to the box the user reads.
+  void missingHelpFileIsShownInABox() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Pindaro.hlp"));
+    QtMessageService messages;
+    QtHelpService help(messages);
+    const std::optional<ShownBox> box =
+        BoxShownBy([&] { help.ShowHelp(nullptr, path, HelpService::kHelpContents); });
+    QVERIFY(box.has_value());
+    QVERIFY2(box->text.contains(path), qPrintable(box->text));
+    QVERIFY(box->icon != QMessageBox::NoIcon);
+    QVERIFY(!help.viewer());
+  }
+
   // The start-up's message comes before the main window is on screen: it
   // must not land in the screen's corner where that window would be.
   void messageOverAHiddenWindowIsCentredOnTheScreen() {
     QMainWindow hidden;
     hidden.setGeometry(0, 0, 300, 200);
-    QRect shownAt;
-    // The zero-delay timer fires only once an event loop runs, which is inside the modal box's own
-    // loop. It records where the box sits and accepts it, so ShowMessage can return.
-    QTimer::singleShot(0, [&shownAt] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        shownAt = box->frameGeometry();
-        box->accept();
-      }
-    });
     QtMessageService messages;
-    messages.ShowMessage(&hidden, UserMessage{"text", "title", MessageIcon::Error});
+    const std::optional<ShownBox> box =
+        BoxShownBy([&] { messages.ShowMessage(&hidden, UserMessage{"text", "title", MessageIcon::Error}); });
+    QVERIFY(box.has_value());
+    const QRect shownAt = box->frame;
     QVERIFY(shownAt.isValid());
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // Centred means the box's middle lies within two pixels of the available screen area's middle
@@ -59,6 +99,28 @@
     QVERIFY2(
         qAbs(shownAt.center().x() - screen.center().x()) <= 2 && qAbs(shownAt.center().y() - screen.center().y()) <= 2,
         qPrintable(QStringLiteral("box at %1,%2").arg(shownAt.x()).arg(shownAt.y())));
+  }
+
+  void messageBoxShowsTheMessageItIsGiven_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("error");
+    QTest::newRow("error") << QStringLiteral("The file cannot be read.") << true;
+    QTest::newRow("no icon") << QStringLiteral("There is no data.") << false;
+    QTest::newRow("text beyond ASCII") << QStringLiteral("The file r\u00e9sum\u00e9.wod cannot be read.") << true;
+  }
+  void messageBoxShowsTheMessageItIsGiven() {
+    QFETCH(QString, text);
+    QFETCH(bool, error);
+    const UserMessage message{text.toStdString(), "Open File", error ? MessageIcon::Error : MessageIcon::None};
+    QtMessageService messages;
+    const std::optional<ShownBox> box = BoxShownBy([&] { messages.ShowMessage(nullptr, message); });
+    QVERIFY(box.has_value());
+    QCOMPARE(box->text, text);
+#ifndef Q_OS_MACOS  // where QMessageBox ignores its window title
+    QCOMPARE(box->title, QStringLiteral("Open File"));
+#endif
+    QCOMPARE(box->icon != QMessageBox::NoIcon, error);
+    QCOMPARE(box->buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
   }
 
   void bundledHelpFileOpensInOneViewer() {
